A pie data label can span several lines, either because its content template has a line break in it or because a slice's name does. Such a label is drawn as one block from the top-left corner of its text area, so a short value under a long name sits at the left edge and looks misplaced over the slice. Each row should be centred horizontally within the label. The background box and the width reserved for the label should fit those same rows, blank rows should keep their height, and Windows line endings should count as one break. Single-line labels must look as they do today.

The default renderer measures the finished label text with one `measureString` call, takes `w` and `h` from the result, and places a box of that size plus borders over the middle of the slice's rectangle. It then draws the whole text with one `drawString` at (0, 0), which is the top-left corner of the text area after the counter-turn. For a single line this is correct, because the line is exactly as wide as the area it was measured for.

With a line break in the text, the block as a whole is still centred, but its rows are not. Nothing in the drawing step knows about rows, so each one probably starts at x = 0, the left edge of the text area. A template such as "{name}\n{value}" is an obvious way to label a slice, and it usually puts a short number under a longer name, which is where the misalignment shows most.

Take a name "North" and a value whose text is "5", and suppose the font measures them 40 and 8 wide with rows 13 high. At present the string "North\n5" goes out in one call at (0, 0), so the 5 sits under the N. With the new code, the text area is 40 by 26, "North" is drawn at (0, 0) and "5" at (16, 13), which is the middle of the second row. With a border width of 1, the box starts at (-2, -2) and is 44 by 30.

I split the text after the placeholders are filled in, not the template. A slice's name comes from the data and can contain a line break itself, and such a label needs the same treatment. It also means `labelText` keeps returning exactly the string it returns now, which matters because tests compare its result directly.

The renderer could keep measuring the whole string and use the rows only for horizontal offsets, dividing `h` by the number of rows to get the vertical step. I don't want that, because it depends on how the engine measures a text that ends in a line break. If the trailing blank row were not counted in the height, the division would give too small a step and the rows would overlap. Measuring each row and building the block size from those measurements keeps the box and the drawn rows consistent by construction.

For the vertical step I use the greatest row height, not each row's own height. All rows share one font, so their heights should normally agree, but an empty string may well measure as zero high. With the greatest height as the step, "A\n\nB" keeps a real gap between the two letters. The block's height is then the step times the number of rows, so a trailing line break also reserves a blank row at the bottom. That is a reasonable reading of a template that asks for one.

Line endings need some care. The split happens at '\n', and a '\r' directly before it belongs to the break, so it is dropped from the row. Otherwise it would be measured and drawn as part of the row, and could disturb its width. A '\r' that is not followed by '\n' stays in its row, since I see no reason to give it a new meaning here.

`dataLabelDimension` has to use the same layout. It reports the text's width plus four border widths, and the pie control takes the maximum of these values over its slices, so it should agree with the box that `render` draws. For the example above it gives 40 + 4 = 44, the same as the box width. The font is already set on the engine before either method measures, so the helper can rely on the engine's current font and needs no font argument.

A single-line label must not move. Its only row is measured with the same call as today, so `w` and `h` are the same values. The row's offset is (w - w) / 2, which is 0, and its vertical position is 0 times the row height, so the string is still drawn at (0, 0). Empty text gives one empty row and follows the same path. The box, the rotation, the colours and the state handling around them stay as they are; only a text with a line break leads to more than one `drawString`.

A test should pin down a two-row label by its two strings and their positions, checking that the shorter one is inset by half the difference in width and lies one row height lower. Further cases should cover a blank middle row, a "\r\n" break giving the same rows as "\n", and a name that carries the break itself. One more should check that `dataLabelDimension` equals the widest row plus four border widths, and a single-line label should still be drawn at the origin.

@@ -1,6 +1,7 @@
 /*
  * Builds a pie data label's text from its content template, measures it and draws it boxed over a
- * slice's rectangle. labelText replaces the {name}, {pointIndex} and {value} placeholders in one
+ * slice's rectangle. Text with line breaks is measured row by row, and each row is drawn centred
+ * in the box. labelText replaces the {name}, {pointIndex} and {value} placeholders in one
  * left-to-right scan, and both dataLabelDimension and the default renderer's render call it. Both
  * read the font from the pie's current label when it has one, else from this renderer's own. The
  * base render draws nothing; the default subclass draws a bordered background box and then the
@@ -8,9 +9,13 @@
  */
 #include "OmbriPie/OmbriPieDataLabelRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "KivoCore/IKivoRenderEngine.h"
 #include "KivoCore/KivoNumberFormatter.h"
 #include "OmbriPie/OmbriPie.h"
 #include "Platform/graphics/context.h"
@@ -38,6 +43,38 @@
 // The label settings the pie reads for fonts: its current label, else this renderer's.
 const OmbriPieDataLabel& fontLabel(const OmbriPie& pie, const OmbriPieDataLabel& own) {
     return pie.dataLabel() ? *pie.dataLabel() : own;
+}
+
+// One row of a label's text, without its line break, and its measured width.
+struct TextRow {
+    std::string text;
+    double width = 0;
+};
+
+// A label's text as it is laid out: its rows from top to bottom, all of the same height.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double width = 0;      // the widest row's
+    double rowHeight = 0;  // the tallest row's, so a blank row takes as much room as the others
+    double height() const { return rowHeight * static_cast<double>(rows.size()); }
+};
+
+// Measures `text` row by row in the engine's current font. Both "\n" and "\r\n" end a row; text
+// without a line break, empty text included, is a single row.
+TextBlock layOutText(IKivoRenderEngine& engine, const std::string& text) {
+    TextBlock block;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string row = text.substr(start, last ? std::string::npos : end - start);
+        if (!last && !row.empty() && row.back() == '\r') row.pop_back();
+        const auto size = engine.measureString(row);
+        block.width = std::max(block.width, size->width());
+        block.rowHeight = std::max(block.rowHeight, size->height());
+        block.rows.push_back({std::move(row), size->width()});
+        if (last) return block;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
     if (!engine) return 0;
     engine->setFont(fontLabel(*p, *_label).dataLabelFont());
     // The box that render draws reaches 2 border widths past the text on each side. So text 40
-    // wide with a border of 1 measures 44.
-    return engine->measureString(labelText(name, index, value))->width() + 4 * _label->dataLabelBorderWidth();
+    // wide with a border of 1 measures 44. Text of several rows is as wide as its widest row.
+    return layOutText(*engine, labelText(name, index, value)).width + 4 * _label->dataLabelBorderWidth();
 }
 
 void OmbriPieDataLabelRenderer::render(const std::string&, const std::shared_ptr<KivoRect>&, std::int64_t, double,
@@ -99,8 +136,8 @@
     const OmbriPieDataLabel& look = fontLabel(*p, *_label);
     const std::string text = labelText(name, index, value);
     engine->setFont(look.dataLabelFont());
-    const auto size = engine->measureString(text);
-    const double w = size->width(), h = size->height();
+    const TextBlock block = layOutText(*engine, text);
+    const double w = block.width, h = block.height();
 
     const double b = _label->dataLabelBorderWidth();
     engine->setStroke(_label->dataLabelBorderColor());
@@ -124,6 +161,10 @@
     engine->restoreState(saved);
     engine->setFont(look.dataLabelFont());
     engine->setTextFill(look.dataLabelFontColor());
-    engine->drawString(text, KivoPoint::create(0, 0));
+    // Each row is centred in the text's width. A single row fills it and so starts at the origin.
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const TextRow& row = block.rows[i];
+        engine->drawString(row.text, KivoPoint::create((w - row.width) / 2, static_cast<double>(i) * block.rowHeight));
+    }
     context->restore();
 }
